Reading the input length and the progress figures takes two Spirit Classic rule sets in this source file. They spell out the same hours, minutes and seconds sequence twice, set up five or six rule objects for a parse, and walk on to the end of a matching text although nothing more is taken from it. Spirit Classic is also long superseded. Please have this source file read both texts with ordinary standard-library code that states the shared sequence once. The parser types stay declared as they are, and the seconds and bitrate they report must not change, including for broken-off or malformed figures.

Both parsers do a very small job. `duration_parser` finds the first "Duration:", passes blanks and reads three numbers. `progress_parser` finds the first "time=", reads three numbers and a fraction, and then reads the real number behind "bitrate=". The input is a fixed sequence with no alternatives and no recursion, so a grammar library brings machinery that this text never needs.

The present code pays for that machinery in several ways. Each `definition` fills its rules in its constructor, five for the duration and six for the progress line. The parsers are meant to be created fresh for every parse, so this setup is probably repeated for each piece of progress output. When the figures match, `rest = *sc::anychar_p` then visits all the remaining characters, although no action is attached to it and `parse_text` ignores the result of `sc::parse`.

The duplication bothers me more than the cost. The hours, minutes and seconds part stands in both definitions with the same lambdas and the same separators. A correction to one copy can easily miss the other. The set of blanks that may follow "Duration:" is also written twice, once in the grammar and once in `CDurationReader::FigureEnded`, and these two must agree for the reader to know when a figure is complete.

The obvious smaller step is to keep Spirit and share one rule template for the time. That removes the repetition, but it keeps a superseded library and adds another template layer parameterised on the scanner. Moving to a newer Spirit means learning another set of attribute and action rules for three numbers and a real. A regular expression is no better, because the fields must keep what was read before a text breaks off, and a failed match gives me no partial groups.

I therefore want a small cursor over the `std::wstring`, with operations such as skipping past a mark, skipping blanks, taking one character and taking a number. Each `parse_text` then reads from top to bottom in the order of the text. A function template, `read_clock`, handles the shared time and calls `on_hours`, `on_minutes` and `on_seconds` on whichever parser it is given. Both types already offer these three functions, so they need no common base.

The moment at which the actions run is the first thing to preserve. Today `self.on_hours(v)` runs as soon as its number matches, before the colon is checked. `read_clock` has to do the same and must not wait for a complete time. For "Duration: 00:03:25", broken off before the fraction, both versions count 0, then 180, then 25, and leave `seconds` at 205. For "Duration: 5", both leave 18000, because the 5 counts as hours even though no colon follows.

For the duration, nothing after the seconds matters. The present rule still asks for a dot, a number and a comma, but none of them has an action, and a mismatch there undoes nothing. The new `parse_text` can stop once `read_clock` returns. The progress line is different, because the fraction decides whether the bitrate is reached at all. There I still require the dot and a fraction that fits 32 bits before looking for "bitrate=".

As an ordinary example, take "time=00:00:49.36 bitrate=1699.5kbits/s". The present rules give 49 seconds and hand 1699.5 to `on_bitrate`, which keeps 1699. The cursor finds "time=", counts 0, 0 and 49, takes ".36", passes the blank and the word "bitrate=", and reads 1699.5 before it stops at the "k". The fields are the same. With "time=N/A" no number is found after the mark, so both versions leave the two fields at 0.

Overflow needs care, because `number_p` rejects a run of digits that does not fit in 32 bits instead of wrapping or truncating it. `TakeNumber` checks the sum against the largest value of its type before multiplying and again before adding, so 4294967295 is accepted and 4294967296 is not. The multiplication by 3600 in `on_hours` can still wrap for a large accepted value, and I leave that arithmetic alone.

The real number is the riskiest part to replace. `sc::real_p` accepts an optional sign, allows a dot with digits on only one side of it, and takes an exponent introduced by "e" or "E". As I know its rules, an exponent letter without digits makes the whole number fail, so "bitrate=3e" yields no figure rather than 3. `std::wcstod` would accept the 3 there. It also knows hexadecimal, infinity and NaN spellings, and its decimal point follows the process locale. That rules it out, and `TakeReal` follows the narrower rules with its own arithmetic.

I also keep the order of the arithmetic: whole digits summed in a double, then the fraction scaled by a negative power of ten, then the exponent applied. This matters because `on_bitrate` truncates, so a different rounding just below a whole number could change the result by one. A huge exponent such as "1e999" gives infinity, which the range check in `on_bitrate` already turns into 0. A negative figure still goes through the 64-bit conversion there.

The blank sets become two named constants, since they differ on purpose. The header's figure may come after line breaks, while a progress line ends at one. `FigureEnded` then uses the same header set as the parser, so the two can no longer drift apart. Skipping blanks at the very end of a text has to leave the cursor at the text's size, because `find_first_not_of` returns `npos` in that case and every later read depends on a valid position.

The header still derives both types from the Spirit grammar base and declares their nested `definition`. I leave that as it is, since other files compile against it. The definitions lived in this source file, so other source files could not have instantiated the grammars through them, and the callers I know of use `parse_text`. Trimming the header can be a separate step. This file can drop its own two Spirit includes and the `sc` alias now, in exchange for `<cmath>`, `<cwchar>` and `<limits>`.

The tests should pin the results rather than the way they are reached. Useful cases are a text cut after each of the three numbers, a number at and just past the 32-bit limit, a fraction that is missing or too long, and a line break before the figure in both kinds of text. For the bitrate I would add "+3.0", ".5", "7.", "2e3", "3e" and "1e999". The existing test with 200000 characters before "time=" stays valuable, because the search for the mark has to cope with a long prefix.

@@ -1,76 +1,170 @@
 #include "FfmpegGrammars.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <utility>
 
 #include <locale.h>
 
 #include <QChar>
-
-#include <boost/spirit/include/classic_core.hpp>
-#include <boost/spirit/include/classic_chset.hpp>
-
-namespace sc = boost::spirit::classic;
 
 namespace {
 
 const wchar_t kDurationMark[] = L"Duration:";
 const std::size_t kDurationMarkLength = sizeof kDurationMark / sizeof kDurationMark[0] - 1;
 
-// Numbers of one or more digits that fit in 32 bits; a longer run of digits
-// does not match at all.
-const sc::uint_parser<std::uint32_t, 10, 1, -1> number_p = sc::uint_parser<std::uint32_t, 10, 1, -1>();
+const wchar_t kTimeMark[] = L"time=";
+const wchar_t kBitrateMark[] = L"bitrate=";
+
+// The blanks that may stand before a figure. Those of the header may hold
+// line breaks; those of a progress line may not, for it ends with one.
+const wchar_t kHeaderBlanks[] = L" \t\r\n";
+const wchar_t kProgressBlanks[] = L" \t";
+
+// Reads a text from its first character on, one expected thing after the
+// other. The Take functions tell whether the thing was there; a single
+// character or a word that was not there leaves the cursor where it is.
+class CTextCursor {
+public:
+    explicit CTextCursor(const std::wstring& text) : m_text(text), m_pos(0) {}
+
+    // Goes to the character after the next `mark`; false when there is none.
+    bool SkipPast(const wchar_t* mark)
+    {
+        const std::size_t at = m_text.find(mark, m_pos);
+        if (at == std::wstring::npos)
+            return false;
+        m_pos = at + std::wcslen(mark);
+        return true;
+    }
+
+    // Passes the characters of `set`, as many as follow.
+    void SkipAny(const wchar_t* set)
+    {
+        const std::size_t next = m_text.find_first_not_of(set, m_pos);
+        m_pos = next == std::wstring::npos ? m_text.size() : next;
+    }
+
+    bool Take(wchar_t c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool TakeWord(const wchar_t* word)
+    {
+        const std::size_t length = std::wcslen(word);
+        if (m_text.compare(m_pos, length, word) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // One or more decimal digits without a sign. A run of digits whose value
+    // does not fit in T is no number at all; `value` is set only on success.
+    template <typename T>
+    bool TakeNumber(T& value)
+    {
+        const T most = std::numeric_limits<T>::max();
+        const std::size_t start = m_pos;
+        T sum = 0;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const wchar_t c = m_text[m_pos];
+            if (c < L'0' || c > L'9')
+                break;
+            const T digit = static_cast<T>(c - L'0');
+            if (sum > most / 10)
+                return false;
+            sum *= 10;
+            if (sum > most - digit)
+                return false;
+            sum += digit;
+        }
+        if (m_pos == start)
+            return false;
+        value = sum;
+        return true;
+    }
+
+    // A real number: a sign or none, digits with a dot before, among or
+    // after them or without one, and an exponent or none. An "e" without
+    // its digits spoils the number.
+    bool TakeReal(double& value)
+    {
+        const bool negative = TakeSign();
+        double figure = 0;
+        const bool hasWhole = TakeNumber(figure);
+        if (Take(L'.')) {
+            const std::size_t start = m_pos;
+            double fraction = 0;
+            if (TakeNumber(fraction))
+                figure += fraction * std::pow(10.0, -static_cast<double>(m_pos - start));
+            else if (!hasWhole)
+                return false;
+        } else if (!hasWhole) {
+            return false;
+        }
+        if (Take(L'e') || Take(L'E')) {
+            const bool negativeExponent = TakeSign();
+            double exponent = 0;
+            if (!TakeNumber(exponent))
+                return false;
+            figure *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+        }
+        value = negative ? -figure : figure;
+        return true;
+    }
+
+private:
+    // Passes a sign if there is one; true for a minus.
+    bool TakeSign()
+    {
+        if (Take(L'-'))
+            return true;
+        Take(L'+');
+        return false;
+    }
+
+    const std::wstring& m_text;
+    std::size_t m_pos;
+};
+
+// Reads "hours:minutes:seconds" into the fields of `parser`. Each number is
+// handed over as soon as it is read, so that a text that breaks off later
+// keeps it. True when all three were there.
+template <typename ParserT>
+bool read_clock(CTextCursor& cursor, const ParserT& parser)
+{
+    std::uint32_t value = 0;
+    if (!cursor.TakeNumber(value))
+        return false;
+    parser.on_hours(value);
+    if (!cursor.Take(L':') || !cursor.TakeNumber(value))
+        return false;
+    parser.on_minutes(value);
+    if (!cursor.Take(L':') || !cursor.TakeNumber(value))
+        return false;
+    parser.on_seconds(value);
+    return true;
+}
 
 }  // namespace
 
-template <typename ScannerT>
-struct duration_parser::definition {
-    explicit definition(const duration_parser& self)
-    {
-        blanks = *sc::chset<wchar_t>(L" \t\r\n");
-        skip = *(sc::anychar_p - sc::str_p(kDurationMark));
-        duration = sc::str_p(kDurationMark) >> blanks
-            >> number_p[([&self](std::uint32_t v) { self.on_hours(v); })] >> sc::ch_p(L':')
-            >> number_p[([&self](std::uint32_t v) { self.on_minutes(v); })] >> sc::ch_p(L':')
-            >> number_p[([&self](std::uint32_t v) { self.on_seconds(v); })] >> sc::ch_p(L'.')
-            >> number_p >> sc::ch_p(L',');
-        rest = *sc::anychar_p;
-        top = skip >> duration >> rest;
-    }
-
-    const sc::rule<ScannerT>& start() const { return top; }
-
-    sc::rule<ScannerT> top, skip, duration, rest, blanks;
-};
-
+// "Duration:" blanks hours ":" minutes ":" seconds
 void duration_parser::parse_text(const std::wstring& text) const
 {
-    const wchar_t* first = text.data();
-    sc::parse(first, first + text.size(), *this);
-}
-
-template <typename ScannerT>
-struct progress_parser::definition {
-    explicit definition(const progress_parser& self)
-    {
-        // No line breaks here: a progress line ends with one.
-        blanks = *sc::chset<wchar_t>(L" \t");
-        skip = *(sc::anychar_p - sc::str_p(L"time="));
-        time = sc::str_p(L"time=") >> blanks
-            >> number_p[([&self](std::uint32_t v) { self.on_hours(v); })] >> sc::ch_p(L':')
-            >> number_p[([&self](std::uint32_t v) { self.on_minutes(v); })] >> sc::ch_p(L':')
-            >> number_p[([&self](std::uint32_t v) { self.on_seconds(v); })] >> sc::ch_p(L'.')
-            >> number_p;
-        bitrate = sc::str_p(L"bitrate=") >> blanks >> sc::real_p[([&self](double v) { self.on_bitrate(v); })];
-        rest = *sc::anychar_p;
-        top = skip >> time >> blanks >> bitrate >> rest;
-    }
-
-    const sc::rule<ScannerT>& start() const { return top; }
-
-    sc::rule<ScannerT> top, skip, time, bitrate, rest, blanks;
-};
+    CTextCursor cursor(text);
+    if (!cursor.SkipPast(kDurationMark))
+        return;
+    cursor.SkipAny(kHeaderBlanks);
+    // What follows the seconds changes no field, so it is not read.
+    read_clock(cursor, *this);
+}
 
 void progress_parser::on_bitrate(double value) const
 {
@@ -84,10 +178,28 @@
     bitrate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
+// "time=" blanks hours ":" minutes ":" seconds "." fraction
+// blanks "bitrate=" blanks real
 void progress_parser::parse_text(const std::wstring& text) const
 {
-    const wchar_t* first = text.data();
-    sc::parse(first, first + text.size(), *this);
+    CTextCursor cursor(text);
+    if (!cursor.SkipPast(kTimeMark))
+        return;
+    cursor.SkipAny(kProgressBlanks);
+    if (!read_clock(cursor, *this))
+        return;
+    // The fraction is dropped, but without one the line is not read on.
+    std::uint32_t fraction = 0;
+    if (!cursor.Take(L'.') || !cursor.TakeNumber(fraction))
+        return;
+
+    cursor.SkipAny(kProgressBlanks);
+    if (!cursor.TakeWord(kBitrateMark))
+        return;
+    cursor.SkipAny(kProgressBlanks);
+    double figure = 0;
+    if (cursor.TakeReal(figure))
+        on_bitrate(figure);
 }
 
 void CDurationReader::Add(const std::wstring& text)
@@ -116,7 +228,7 @@
 bool CDurationReader::FigureEnded() const
 {
     // The blanks after the mark may hold line breaks; they end nothing.
-    const std::size_t figure = m_kept.find_first_not_of(L" \t\r\n", kDurationMarkLength);
+    const std::size_t figure = m_kept.find_first_not_of(kHeaderBlanks, kDurationMarkLength);
     return figure != std::wstring::npos && m_kept.find_first_of(L",\r\n", figure) != std::wstring::npos;
 }
 
